The front is checked for a second download only after one that completed. Users who cancel a log midway and start again depend on the same front too, and nothing pins that down. Please cover it: after a cancel, the next download must bring the whole log with one result of its own, and the part kept from the canceled download must stay intact on disk.

The existing check of a reused front ends with the results "complete", "complete", so it covers a second start that follows a clean finish. A cancel leaves the link in a different state. The command client treats the rest of a stopped log as still owed and writes the next command only once the link has been quiet for lateReplyQuiet. The front also has to release the canceled family downloader before it can accept another start. A fault in either step would reach a user as a refused second download, or as a log that begins with lines left over from the first.

I want one test that goes through the whole sequence on one TDownloader. It serves a log of 3000 lines in pieces of 512 bytes, 10 ms apart, so that the cancel falls while the log is still arriving. It waits for more than 100 readings, cancels, and expects exactly "cancel" with the front no longer running. It then starts the same front with a second options record and expects the list to become "cancel", "complete". For the same log, the present check's sequence can only give "complete" twice, so it says nothing about this path.

I use two TDownloadOptions records because the second download must not overwrite what the first one reported. Both are declared before the front, so they outlive it even if a check fails and the function returns early. Comparing the readings of the second record with expectedValues is the strongest check here: a leftover line at the start, a missing line or a repeated one changes that list, whereas a count alone could miss a swap. I also wait for the station to have seen one abort before starting again, so that the test is about the restart and not about how quickly the abort travels.

The files matter as much as the lists. The canceled download keeps its part under an incomplete name, and the second one must land beside it. A small helper, lineCount, counts the "\r\n" line ends in a file and returns -1 when the file cannot be opened, so a missing file fails the comparison and cannot pass for an empty one. If the canceled download keeps 250 readings, the first file must still hold 250 lines when the second download is over, and the second file must hold 3000. Since the first count is required to be below 3000, the two checks cannot both pass on one file.

The one timing risk is the quiet wait before the second command, which counts against the response time. The link's timings are shortened for tests, so I raise responseLong to 60000 ms for this case to keep a busy machine from ending the second download in a timeout. I leave event lines out, because the restart does not depend on them, and only the test code has to change.

@@ -49,6 +49,15 @@
         list << f.at(2) + QLatin1Char('=') + f.at(3);
     }
     return list;
+}
+
+// How many lines a file written by a download holds; -1 when it cannot be opened.
+int lineCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count("\r\n");
 }
 
 // A front started on a station that stays silent, once the command has gone out.
@@ -605,6 +614,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.list, (QStringList{"complete", "complete"}), 10000);
     }
 
+    // After a download canceled midway the same front brings the whole log, beside the part kept before.
+    void frontStartsAgainAfterACancel()
+    {
+        TDownloadLink link;
+        link.logs->log.lines = 3000;
+        link.logs->delivery.chunkBytes = 512;
+        link.logs->delivery.pieceDelayMs = 10;
+        // The second command first waits for a quiet link, within its response time.
+        TCmdClient::Timings timings = link.cmd->timings();
+        timings.responseLong = 60000;
+        link.cmd->setTimings(timings);
+        QVERIFY(link.connect());
+        TDownloadOptions canceled;
+        TDownloadOptions again;
+        link.fillOptions(canceled, QStringLiteral("Whole log"));
+        TDownloader front;
+        TResults results(&front);
+        front.start(&canceled);
+        QTRY_VERIFY_WITH_TIMEOUT(canceled.dataPoints.size() > 100, 20000);
+        link.cmd->setUserCanceled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(results.list, QStringList{"cancel"}, 5000);
+        QVERIFY(!front.isRunning());
+        QVERIFY(canceled.dataPoints.size() < 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(link.logs->aborts, 1, 5000);
+        link.fillOptions(again, QStringLiteral("Whole log"));
+        front.start(&again);
+        QTRY_COMPARE_WITH_TIMEOUT(results.list, (QStringList{"cancel", "complete"}), 60000);
+        QCOMPARE(values(again.dataPoints), expectedValues(link.logs->log, false));
+        QCOMPARE(lineCount(again.dataFileName), 3000);
+        QCOMPARE(lineCount(canceled.dataFileName), canceled.dataPoints.size());
+    }
+
     void destroyingTheFrontStopsTheDownload()
     {
         TDownloadLink link(QStringLiteral("Kyrex"));
